ThreadsTest counts everything its four commanding threads find wrong in one shared number. A failure therefore does not say which thread saw what, or whether a report or a wheel was at fault. The wait after each bring-up also looks only at the sum of accepted commands, so one thread can satisfy it while the others are refused. In addition, the shared counters synchronize the threads on every pass, which can hide races from the thread sanitizer.

Have the test judge each thread by itself, say in words what that thread first saw wrong, and keep the checks as strict as they are.

The four threads in this test share two atomics, accepted and odd. Each pass adds to accepted once and to odd three times: once for the report and once for each of the two wheels. The test ends with EXPECT_EQ(odd, 0), so whatever went wrong, the failure shows only a number. Four rules feed that number: fault and reason must agree, cycles must not go back, the target must stay within 60.4 rpm, and the measurement must be finite. Such a failure depends on timing and may not come back, so the output of the one failing run ought to be enough to work with.

The second weakness is the wait after bring-up. It takes the sum of accepted commands and waits until that sum has grown by more than 20. The test exists to show that commands go on from every thread, yet the sum cannot tell four served threads from one. Command() is documented for any thread and is accepted in kReady and kRunning, so asking for progress from each thread is no more than the interface already promises.

The third weakness concerns the sanitizer, which the head of the file names as the onlooker. An addition to a std::atomic with default memory order is an acquire and release operation even when the value added is 0. All four threads perform such additions on the same two objects in every pass, so the test itself creates happens-before edges between them. The thread sanitizer honours those edges and may therefore stay silent about an unsynchronized access inside the library. The library's own locks probably order some of this anyway, but the test should not add to it.

All three points have the same remedy: each thread gets a record of its own. I call it Witness, and it holds the commanded speed, an atomic count of accepted commands and a string with the first oddity. Only the count has to be atomic, because the main thread reads it while the commanding thread runs. The string belongs to the commanding thread until join(), and join() is enough synchronization for reading it afterwards.

I considered a common list of messages behind a mutex, and also EXPECT macros inside the threads. A mutex taken in every pass would bring back the ordering I want to remove, and failing expectations every 2 ms would flood the output with repetitions of one fault. Keeping only the first oddity of each thread avoids both, and the first is the one closest to the cause. The total number of oddities is lost, but the test still fails under the same conditions, because the string is non-empty as soon as any rule was broken.

The rules move into two small functions, OddReport and OddWheel, which return a sentence or an empty string. The comparisons need care when they are turned round. A target that is NaN fails std::abs(seen.target_rpm) <= 60.4 today and is counted, whereas a plain "greater than" would let it pass, so I negate the whole comparison instead. For the cycles, report.cycles >= cycles becomes report.cycles < cycles, which is exact for unsigned integers. Both wheels are still read in every pass, also after an oddity was noted, so the load on the library stays the same.

Suppose wheel 1 once reports a target of 75 rpm to the thread that commands 40 rpm. Under the present lines odd becomes 1, and the failure says only that 1 is not 0. Under the new lines that thread's record holds "wheel 1: target of 75.000000 rpm", and the failure names the 40 rpm thread next to it. Likewise, a report with Fault::kNone and a non-empty reason yields the number of the fault together with the text of the reason.

For the wait, suppose the 30 rpm thread has 21 commands accepted and the other three have none. Today accepted > before + 20 holds and the round goes on. With a count for each thread, the wait for the 40 rpm thread runs into the 10 s limit of Eventually and fails with that speed in the message. I ask for more than 5 commands from each thread. Six from each of four threads make 24, so the old demand of more than 20 in all is still met. Since the threads work side by side, the wheels turn for about as long as before ahead of Stop().

The main thread sets the counts to 0 after BroughtUp() instead of remembering four earlier values. The store and the additions are both atomic, so nothing is torn. An addition for a command accepted just before the store can land just after it, at most one for each thread, and the present subtraction has the same slack. All counts are reset before the first wait begins, so the waits overlap instead of following one another.

The records need stable addresses, because threads already run while further records are added. A std::vector could move its elements, and an atomic cannot be moved at all. A std::deque leaves existing elements in place on emplace_back, and each thread receives a pointer to its own record. The records are declared before the vector of threads, and the threads are joined before the strings are read. The file also uses std::chrono and std::uint64_t without including their headers, so I name those along with the new ones.

@@ -1,7 +1,11 @@
 // Hosts of many threads: the thread sanitizer looks on.
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,35 +21,66 @@
 using motor_driver::Wheels;
 using std::chrono::milliseconds;
 
+// What one commanding thread did and saw. Nothing here is shared between those threads: a common
+// counter or lock would put them in an order, and hide races from the sanitizer.
+struct Witness {
+  explicit Witness(double commanded) : rpm(commanded) {}
+  double rpm;
+  std::atomic<int> accepted{0};  // commands since the last bring-up
+  std::string odd;  // the first odd thing, empty: none; to be read when the thread is joined
+};
+
+// What is odd about a report, or nothing. `cycles`: of the last one that the same thread saw.
+std::string OddReport(const Report& report, std::uint64_t cycles) {
+  // A fault and its reason belong together, and cycles are counted upwards.
+  if ((report.fault == Fault::kNone) != report.reason.empty()) {
+    return "fault " + std::to_string(static_cast<int>(report.fault)) + " with the reason '" +
+           report.reason + "'";
+  }
+  if (report.cycles < cycles) {
+    return "cycles from " + std::to_string(cycles) + " back to " + std::to_string(report.cycles);
+  }
+  return "";
+}
+
+// The same for a wheel.
+std::string OddWheel(std::size_t wheel, const WheelReport& seen) {
+  const std::string name = "wheel " + std::to_string(wheel);
+  // A target may be at most 60.4 rpm in size, and a measurement must be finite.
+  if (!(std::abs(seen.target_rpm) <= 60.4)) {
+    return name + ": target of " + std::to_string(seen.target_rpm) + " rpm";
+  }
+  return std::isfinite(seen.measured_rpm) ? "" : name + ": measurement that is not finite";
+}
+
 class ThreadsTest : public FaultTest, public ::testing::WithParamInterface<tested::Make> {};
 
 // Four threads command 30, 40, 50 and 60 rpm and check reports every 2 ms, while this thread, in
 // each of three rounds, brings up, calls Stop() from two threads at once, cuts the power of
-// drives[0], and calls Clear() alongside BringUp().
+// drives[0], and calls Clear() alongside BringUp(). Each of the four is judged by itself.
 TEST_P(ThreadsTest, CommandAndReportsGoOnWhileOthersBringUpStopAndClear) {
   two_wheels::Drives drives(GetParam());
   Wheels wheels(two_wheels::VehicleOf(GetParam()));
   std::atomic<bool> ending{false};
-  std::atomic<int> accepted{0};
-  std::atomic<int> odd{0};
+  std::deque<Witness> witnesses;  // they stay where they are when more are added
   std::vector<std::thread> threads;
   for (const double rpm : {30.0, 40.0, 50.0, 60.0}) {
-    threads.emplace_back([&, rpm] {
+    Witness* const witness = &witnesses.emplace_back(rpm);
+    threads.emplace_back([&, rpm, witness] {
       std::uint64_t cycles = 0;
       while (!ending) {
         const double speeds[] = {rpm, rpm};
-        accepted += wheels.Command(speeds, 2) ? 1 : 0;
+        witness->accepted += wheels.Command(speeds, 2) ? 1 : 0;
         const Report report = wheels.GetReport();
-        // A fault and its reason belong together, and cycles are counted upwards.
-        const bool whole = (report.fault == Fault::kNone) == report.reason.empty();
-        // odd counts a report whose fault and reason disagree or whose cycles went back since the
-        // last one this thread saw.
-        odd += whole && report.cycles >= cycles ? 0 : 1;
+        if (witness->odd.empty()) {
+          witness->odd = OddReport(report, cycles);
+        }
         cycles = report.cycles;
         for (const std::size_t wheel : {0U, 1U}) {
           const WheelReport seen = wheels.GetWheel(wheel);
-          // A target may be at most 60.4 rpm in size, and a measurement must be finite.
-          odd += std::abs(seen.target_rpm) <= 60.4 && std::isfinite(seen.measured_rpm) ? 0 : 1;
+          if (witness->odd.empty()) {
+            witness->odd = OddWheel(wheel, seen);
+          }
         }
         std::this_thread::sleep_for(milliseconds(2));
       }
@@ -53,9 +88,15 @@
   }
   for (int round = 0; round < 3; ++round) {
     EXPECT_TRUE(BroughtUp(wheels));
-    const int before = accepted;
-    // Waits until more than 20 further commands have been accepted after the bring-up.
-    EXPECT_TRUE(Eventually([&] { return accepted > before + 20; }));
+    for (Witness& witness : witnesses) {
+      witness.accepted = 0;
+    }
+    // Waits until more than 5 further commands of each thread have been accepted after the
+    // bring-up, which makes more than 20 in all.
+    for (const Witness& witness : witnesses) {
+      EXPECT_TRUE(Eventually([&] { return witness.accepted > 5; }))
+          << "commands of " << witness.rpm << " rpm are not accepted";
+    }
     // Two at a time: the second one waits.
     std::thread other([&] { wheels.Stop(); });
     wheels.Stop();
@@ -83,7 +124,9 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(odd, 0);
+  for (const Witness& witness : witnesses) {
+    EXPECT_EQ(witness.odd, "") << "seen by the thread that commands " << witness.rpm << " rpm";
+  }
   EXPECT_TRUE(wheels.Stop()) << wheels.GetReport().reason;
 }
 
